In the `ilvana` picture, the people and the furniture look pasted onto the room. Shapes are modelled by light from the upper left, yet the standing woman throws no shadow on the wall, the seated women throw none on the sofa, and the sofa and the women's feet do not darken the floor. Give these figures and the sofa soft shadows that agree with the light, including the forearms over the laps and the arm reaching to the friend's shoulder. The brushwork must keep its present random choices, and the other three pictures must stay as they are.

The function `form` treats light as something that happens only inside a shape. It fills the shape, calls `Kit::model` with the light direction `QPointF(-0.7, -0.8)`, and draws an ink outline. The lit side and the dark side are therefore right, but whatever lies behind the shape keeps its full brightness up to the outline. In a room with a wall, a sofa and a floor, that is what makes the figures look cut out.

The first constraint is randomness. The painting helpers take `rng` by reference, so one additional draw shifts every choice painted after it. If I build the shadows from `Kit::bristleStroke` or `Kit::paintRegion`, the faces, dresses and upholstery all come out differently, although the task asks only for shadows. The new helpers therefore take no generator at all. They use plain `QPainter` fills and `Kit::glow`, which has no generator parameter.

The second constraint is the light itself. The direction stands as a literal inside `form`, and a second copy in the shadow code could drift away from it. I move it to one constant, `lightFrom`, which both use. `Kit::model` still receives exactly (-0.7, -0.8), so that call does not change for any shape in any picture. The shadow offset is the negated vector multiplied by a reach, so a shadow falls down and to the right.

For softness I consider blurring. `Kit::blurred` works on a whole `QImage`, so each shadow would need a layer of its own, a blur and a composite. That is a lot of machinery for shapes a few dozen units wide. Instead, `castShadow` draws translucent copies of the shape that slide away from the light. Close to the shape all the copies overlap and the shadow is darkest. Toward the far rim fewer of them overlap, so it fades. A longer reach gives more copies and a wider fade.

A seated figure with a reach of 9 shows the numbers. The farthest copy is displaced by (6.3, 7.2). There are nine copies, each with alpha 110 / 9, which is 12 in integer arithmetic. Where all nine overlap, about 65% of the underlying colour remains. A surface painted (200, 160, 120) keeps that value today right beside the figure. With the shadow it becomes roughly (140, 109, 92), before the canvas texture adds its own variation.

I want one shadow per figure rather than one for each part. If the skirt, the bodice and the head each cast their own, the areas where those shadows overlap would be darkened twice, and a seam would show on the sofa. `withHead` therefore unites the body outline with an ellipse for the head and a rectangle for the neck. I use `united` rather than `addPath`, because with `addPath` the overlap could turn into a hole or depend on the direction in which each outline is drawn.

For the seated women the silhouette gets its own function, `seatedShadow`, called at the very start of `seatedWoman`. Everything that belongs to the figure is painted after it, so the shadow can fall on the sofa but cannot darken the woman herself. Long hair is no longer the first thing painted there, so I reword that comment to say that it comes before the body and the head. The outline follows the shoulders, elbows and lap, and it shifts with `knees` so that it leans the way the figure does.

The feet need something different, because a displaced silhouette does not describe contact with a floor. `groundShadow` paints a flat elliptical glow, pushed slightly to the right by the same light vector. For the first woman, with `cx` 88, `y0` 76 and `knees` -3, the pool for the right foot is placed at (93.6, 202) and its centre moves to x 96.4. It covers y 198 to 206. Today no such darkening is painted at that spot. These positions must sit under the shoes that `seatedWoman` paints further down, so that match still has to be checked by eye.

The forearms are the one place where a seated figure should shade herself, because they lie above the lap. `limbShape` turns the three points of a limb into an outline with `QPainterPathStroker`, and a reach of 3 displaces it by only (2.1, 2.4). I cast this shadow just before the forearm is painted, so the skin stays clean. The hands end 10 units apart and the shadow is small, so the second forearm does not darken the first hand.

The standing woman is farther from the surface behind her, so her reach is 14 and the last copy lands at (9.8, 11.2). The call goes in after the brush has already been set for her neck, and a helper that left another brush behind would recolour that neck. For this reason `castShadow` saves and restores the painter. The sofa is painted later, so it covers whatever part of her shadow would otherwise show through it.

The sofa gets two kinds of shadow. A broad pool centred 194 down the picture goes in before the back, so the sofa's own shapes cover its upper part. The back then casts on the wall, and each arm casts just before it is painted. The left arm therefore shades the seat and the cushion beside it. The right arm's shadow runs only slightly off the edge, because the arm ends at x 284 and the picture is 288 wide. That needs no special case, since the painter clips it.

The last shadow belongs to the arm that reaches to the friend's shoulder. That arm is painted after both seated women, so its shadow has to be cast at the same moment, or it would disappear beneath them. I reuse the three points of the `limb` call and its width of 8, with a reach of 5. It darkens the sofa and the friend's shoulder slightly, and the arm and the hand then go on top.

I do not put the shadow inside `form` itself. That would be shorter, but `form` serves more than this one room, and every shape it paints would start casting, including faces and hair and the shapes in `ondira`. A shadow also needs to know how far away the surface behind is, and only the place that composes the scene knows that. Explicit calls keep the other pictures untouched and make the reach visible where it is chosen.

A test should pin down that `Scenes::ondira`, `Scenes::arranhado` and `Scenes::gervo` return the same images as before, which also guards the shared light constant. For `Scenes::ilvana` it should check that two calls give identical images and that the size is still 288×223. It should also check that a small area of floor under the sofa is darker on average than it is today. `Works.cpp` calls these functions without arguments and only receives the image, so nothing there has to change.

@@ -113,6 +113,55 @@
 
 namespace {
 
+// The direction of the light, the upper left. Modelling and cast shadows share it, so the dark
+// side of a shape and its shadow always agree.
+constexpr QPointF lightFrom(-0.7, -0.8);
+const QColor shadowTint(30, 14, 40);
+
+// The shadow a shape throws on whatever is already painted; call it before painting the shape.
+// reach stands for the distance to the surface behind: the larger, the longer and softer the
+// shadow. Nothing here draws from rng, so the strokes painted afterwards keep their choices.
+void castShadow(QPainter& p, const QPainterPath& shape, double reach)
+{
+    // Thin veils of the shape slide away from the light. They all overlap close to the shape,
+    // where the shadow is darkest, and fewer of them reach its far rim, where it fades.
+    const int veils = std::max(3, int(std::ceil(reach)));
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(Kit::withAlpha(shadowTint, 110 / veils));
+    for (int i = 1; i <= veils; ++i)
+        p.drawPath(shape.translated(-lightFrom * (reach * i / veils)));
+    p.restore();
+}
+
+// The soft dark pool under something that stands on the floor, pushed a little away from the
+// light. It draws nothing from rng either.
+void groundShadow(QPainter& p, QPointF at, double rx, double ry)
+{
+    Kit::glow(p, at + QPointF(-lightFrom.x() * ry, 0), rx, ry, Kit::withAlpha(shadowTint, 130));
+}
+
+// A body's outline joined with a neck and head, so that the whole figure throws one shadow and
+// no part of it is darkened twice.
+QPainterPath withHead(const QPainterPath& body, QPointF head)
+{
+    QPainterPath skull;
+    skull.addEllipse(head, 12, 14);
+    QPainterPath neck;
+    neck.addRect(QRectF(head.x() - 3.5, head.y() + 8, 7, 16));
+    return body.united(skull).united(neck);
+}
+
+// The outline of a three-point limb, as a shape that can throw a shadow.
+QPainterPath limbShape(QPointF from, QPointF bend, QPointF to, double width)
+{
+    QPainterPath path(from);
+    path.quadTo(bend, to);
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    return stroker.createStroke(path);
+}
+
 // A painted shape, modelled by light from the upper left and loosely outlined.
 void form(QPainter& p, QRandomGenerator& rng, const QPainterPath& shape, const QColor& colour,
           double angle, const QColor& ink, double stroke = 3.5, int strokes = 40, int relief = 60)
@@ -121,7 +170,7 @@
     // light from the upper left, and an ink outline with ragged 0.04 follows the same path, so it
     // nearly closes.
     Kit::paintRegion(p, rng, shape, colour, angle, stroke, strokes, 20);
-    Kit::model(p, shape, QPointF(-0.7, -0.8), relief);
+    Kit::model(p, shape, lightFrom, relief);
     Kit::bristleStroke(p, rng, shape, ink, 1.5, 3, 10, 0.04);
 }
 
@@ -192,12 +241,33 @@
     form(p, rng, back, hair, 90, hair.darker(160), 2.5, 20);
 }
 
+// The shadow of a seated woman on the sofa behind her, and of her feet on the floor. cx, y0 and
+// knees are those given to seatedWoman.
+void seatedShadow(QPainter& p, double cx, double y0, double knees)
+{
+    // Shoulders, elbows and lap in one rough outline, leaning with the knees as the skirt does.
+    const QPainterPath body = smoothShape({QPointF(cx - 7, y0 + 12), QPointF(cx - 24, y0 + 15),
+                                           QPointF(cx - 28, y0 + 46),
+                                           QPointF(cx - 28 + knees, y0 + 80),
+                                           QPointF(cx - 24 + knees, y0 + 92),
+                                           QPointF(cx + 24 + knees, y0 + 92),
+                                           QPointF(cx + 28 + knees, y0 + 80),
+                                           QPointF(cx + 28, y0 + 46), QPointF(cx + 24, y0 + 15),
+                                           QPointF(cx + 7, y0 + 12)});
+    castShadow(p, withHead(body, QPointF(cx, y0)), 9);
+    // Each shoe stands in a small pool of its own, a little wider than the shoe.
+    for (double side : {-1.0, 1.0})
+        groundShadow(p, QPointF(cx + side * 9.5 + knees * 1.3, y0 + 126), 9, 4);
+}
+
 void seatedWoman(QPainter& p, QRandomGenerator& rng, double cx, double y0, const QColor& dress,
                  const QColor& skin, const QColor& hair, int style, double knees, double turn)
 {
+    // The shadow goes under the whole figure, so it darkens the room but not the woman herself.
+    seatedShadow(p, cx, y0, knees);
     // The outline ink is taken from the dress colour, so each figure's edges match her clothes.
     const QColor ink = dress.darker(220);
-    // Only style 2 gets long hair, painted first so the body and head cover most of it.
+    // Only style 2 gets long hair, painted before the body and head, which cover most of it.
     if (style == 2)
         longHair(p, rng, QPointF(cx, y0), 11, hair);
     p.setPen(Qt::NoPen);
@@ -244,6 +314,8 @@
         // lap.
         const QPointF hand(cx + side * 5 + knees * 0.6, y0 + 66);
         limb(p, rng, {shoulder, shoulder + QPointF(side * 4, 12), elbow}, dress, 8);
+        // The forearm lies just above the lap, so its shadow is short.
+        castShadow(p, limbShape(elbow, elbow + QPointF(-side * 4, 12), hand, 5), 3);
         limb(p, rng, {elbow, elbow + QPointF(-side * 4, 12), hand}, skin, 5);
         p.setPen(Qt::NoPen);
         p.setBrush(skin);
@@ -453,6 +525,8 @@
                                                QPointF(sx - 18, sy + 60)});
     p.setPen(Qt::NoPen);
     p.setBrush(skinC.darker(115));
+    // Her shadow falls on the wall some way behind her, so it reaches further than the others.
+    castShadow(p, withHead(standing, QPointF(sx, sy)), 14);
     // Her neck, covered at its ends by the head and torso.
     p.drawRect(QRectF(sx - 3.5, sy + 8, 7, 10));
     form(p, rng, standing, QColor(44, 150, 80), 80, QColor(10, 50, 24), 3, 40);
@@ -468,6 +542,10 @@
     // The sofa back is a five-point closed curve whose top rises to about y 82 in the middle.
     const QPainterPath back = smoothShape({QPointF(24, 146), QPointF(22, 96), QPointF(146, 82),
                                            QPointF(266, 96), QPointF(264, 146)});
+    // The sofa darkens the floor along its whole width, and its back shades the wall. Both come
+    // before any part of the sofa, which then covers what lies behind it.
+    groundShadow(p, QPointF(144, 194), 142, 14);
+    castShadow(p, back, 10);
     form(p, rng, back, sofa, 0, QColor(20, 16, 50), 5, 80);
     // A dark vertical dab marks the seam between the two back cushions.
     Kit::bristleStroke(p, rng, Kit::dab(rng, QPointF(146, 90), QPointF(146, 140), 0.05),
@@ -480,6 +558,8 @@
     for (const QRectF& arm : {QRectF(4, 110, 34, 76), QRectF(250, 110, 34, 76)}) {
         QPainterPath a;
         a.addRoundedRect(arm, 14, 14);
+        // The left arm shades the seat and back beside it; the right one shades the wall.
+        castShadow(p, a, 8);
         form(p, rng, a, sofa.darker(110), 90, QColor(20, 16, 50), 5, 30);
     }
     p.setPen(Qt::NoPen);
@@ -492,7 +572,10 @@
     // -3; the second has long hair (style 2) and knees 4.
     seatedWoman(p, rng, 88, 76, QColor(244, 132, 32), skinA, QColor(36, 24, 18), 0, -3, 0.5);
     seatedWoman(p, rng, 204, 74, QColor(208, 32, 40), skinB, QColor(120, 56, 22), 2, 4, -0.5);
-    // The standing woman's hand on her friend's shoulder.
+    // The standing woman's hand on her friend's shoulder. The arm passes in front of the sofa back,
+    // so its shadow is cast here, over the sofa and the friend.
+    castShadow(p, limbShape(QPointF(sx + 19, sy + 20), QPointF(sx + 32, sy + 36), QPointF(186, 92), 8),
+               5);
     limb(p, rng, {QPointF(sx + 19, sy + 20), QPointF(sx + 32, sy + 36), QPointF(186, 92)},
          QColor(44, 150, 80), 8);
     // The standing woman's arm ends at (186, 92), which is close to the second woman's shoulder at
